The user report puts events without a user under the heading "Others", but the tests pin that wording only in the grouped data and only beside named users. Check that the written PDF shows "Others" with its count after the named users, and cover a log with no user names, so readers can account for every event.

The table of groups describes a report as "name:count" strings. Its row for NULL and empty values expects Amy:1, zed:1 and Others:3, which pins the name and the position of that group in the report's data. It says nothing about the page. Events without a user have no name of their own to print, so the word "Others" is what tells a reader where they went. If the page left that name blank, this row would still pass, because it compares strings built from the data.

I want a check that reads the PDF text. For the users QVariant(), "zed" and "", the report should have a group zed with 1 event and a group Others with 2, and a grand total of 3. The name should stand alone on a line as the group's heading and again beside the count in its footer. I match both footers with one expression, zed first and Others later, because two separate line checks would pass in either order. The NULL comes first in the input, so the order on the page cannot simply be the order of the rows. Each check prints the page text when it fails, since a bare false result would not show what was printed instead.

The table also lacks the case where no row has a user. With QVariant() and "" the expected list is just Others:2. That follows from the rule ReportData states: rows whose topic is NULL or empty form the last group, which here is also the first and only one. This case belongs in the table, because it concerns grouping and needs no PDF.

I leave the blank user column of the detail lines unchecked, since how a missing value is drawn there is a separate question. The program itself needs no change. The new checks probably hold already, because named groups and Others should go through the same drawing code.

@@ -89,6 +89,8 @@
         QTest::newRow("NULL and empty values are Others, last")
             << QVariantList{QVariant(), u"zed"_qs, u""_qs, u"Amy"_qs, QVariant()}
             << QStringList{u"Amy:1"_qs, u"zed:1"_qs, u"Others:3"_qs};
+        // With no named user at all, Others is the only group.
+        QTest::newRow("only NULL and empty values") << QVariantList{QVariant(), u""_qs} << QStringList{u"Others:2"_qs};
         // Greek capitals and small letters fold together too: "Σωκράτης" and "σωκράτης" make one
         // group of 2. The expected order puts ada first, then the Greek name, then the Cyrillic
         // one.
@@ -275,6 +277,22 @@
         QVERIFY2(legendText >= 0.79 * tenPoints, qPrintable(u"%1 beside %2"_qs.arg(legendText).arg(tenPoints)));
     }
 
+    // Events without a user are printed under the name "Others", with their
+    // count, after the named users.
+    void eventsWithoutAUserPrintAsOthers()
+    {
+        QTemporaryDir dir;
+        Report report = userReport(usersRows({QVariant(), u"zed"_qs, u""_qs}));
+        const QString text = pdfOf(report, dir).join(u'\f');
+        // A line holding only the name is the group's heading.
+        QVERIFY2(hasLine(text, {u"Others"_qs}), qPrintable(text));
+        // One pattern for both footers, so that their order counts too.
+        const QRegularExpression footers(QStringLiteral("^\\s*zed\\s+1\\s*$[\\s\\S]*^\\s*Others\\s+2\\s*$"),
+                                         QRegularExpression::MultilineOption);
+        QVERIFY2(footers.match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(hasLine(text, {u"Grand Total:"_qs, u"3"_qs}), qPrintable(text));
+    }
+
     // A value longer than its column is cut at the column's edge, so the
     // next column's text stays apart; names in Greek and Cyrillic are drawn
     // and can be read back as text.
